The layout-box anchor tests mostly feed well-formed input. They leave several edges of the table and of the pending list unpinned: record bodies that are too short or longer than needed, slot indices outside the table, a second anchor for the same box, a box number without an entry, a name of which nothing can be stored, a limit equal to an anchor's position, and more anchors than can be pending. Their position helper also reads past the held slots. Please cover these cases, so that a regression on damaged or unusual documents shows up here. Existing checks must keep their strength.

The anchor table sits between a stored record and the text import, so its input comes from files that may be damaged or written in unexpected ways. The present checks near the places I touch look mainly at input the export itself produces. The header of `CLayoutBoxAnchors` promises definite results for the awkward inputs too, and those promises are what I want to pin down.

I start with the helper, because the new checks lean on it. `PositionOf` turns a negative slot into -1, but it passes any other index straight to `At`, which indexes the slot array without a bound. With one anchor loaded, `PositionOf(loaded, 1)` reads an array element that holds no anchor, and it probably returns 0. That looks like a genuine position, since 0 is a legal stored position.

With the bound against `Count()` in the helper, the same call gives -1, which matches what a negative slot already gives. I could have built the helper on `GetAnchorSlot`, which performs its own bounds check. I prefer not to, because `GetAnchorSlot` is itself under test here, and a helper that depends on it would hide a mistake in it. For every index that does hold an anchor the result is the same as before, so the existing comparisons keep their meaning.

The overflow test adds eight anchors through the `u""` overload and sees one drop. There is a second overload, which takes a name in stored characters, and nothing near that check shows that it obeys the same bound. Adding through it to the full table should return 7, raise `DroppedCount()` from 1 to 2 and leave the last slot alone. Since the loop uses `box * 10` as the position, slot 6 must still show box 6 at position 60. That catches an implementation which counts the drop but overwrites the last slot anyway.

For names, the present checks cover a truncated pair after an `a` and a name that ends at its first 0 byte. In both cases at least one byte is stored, so the named flag belongs there. The opposite case is missing. An empty span stores nothing, and a span holding only 0x82, the first half of a two-byte character, stores nothing either, because only whole characters are taken. In both cases the first name byte should be 0 and `kNamed` should be clear, because the header ties that flag to a byte having actually been stored. The test has used four slots by then, so the two extra anchors fit in slots 4 and 5 without reaching the limit.

The slot accessors are documented to change nothing and to read 0 for an index that is not below the count. Today the walk test asks only `GetAnchorSlot` about index 7. Index 7 is also past the fixed array, so a comparison with the capacity instead of the count would still pass. The loaded table has four anchors, so index 4 is the interesting boundary, and -1 matters because the walk returns it when it has nothing to give. I keep 7 and add the other two, and for each index I also ask `GetAnchorBoxNumber` and try `SetAnchorPosition`.

A write that must do nothing needs a check of what is left afterwards. The header gives the order after reading: footnote-text anchors first, then the body, each group by falling position. For this table that means 5, 60, 40 and 10. Comparing all four positions after the out-of-range writes shows that none of them landed on a real slot. The same comparison covers a call to `RepairPositions` with paragraph word 0. The next call uses 0xFFFF, the word the export gives its anchors, so word 0 should match no slot, even though position 60 lies past the body length of 50.

The largest gap is the record body itself. `Read` promises -2 and an empty table for a body shorter than `kBodySize`, which is 684 bytes, and also for a stream that ends too early. These are two different failures: one is visible from the length argument, while the other appears only when the bytes are read. I test 683 as the stated length over a complete stream, and then 684 as the stated length over a stream of 683 bytes. Each time the table holds an anchor before the call, so the check shows that an earlier reading does not survive a failed one. The walk must then return -1.

The contract says at least 684 bytes, so a longer body is valid and must not be rejected. I append four bytes, pass 688 as the length and expect 1 with the single anchor at position 10. Without this case, someone could tighten the length check to an equality and no check of the short bodies would object.

Writing loses some anchors by design, because the record has one entry for each box and takes the first slot of that box. If box 2 is added at 30 and again at 10, and box 9 at 20, the table holds three anchors while the reloaded one holds only box 2 at 30. The order of the two positions is deliberate: the first slot is not the one with the lower position, so a writer that picks by position would fail. Index 1 then gives -1 through the corrected helper. An empty table should also survive the round trip with a count of 0.

In the pending test, the body anchor at 10 is collected with a limit of 20, which says nothing about equality. The header says the position must lie below the limit, so a limit of exactly 10 must note nothing. I put this check before the existing `Collect` call, which then also proves that the anchor is still available for the later limit. Calling `Register` in that empty state should leave `registered` empty, and the later expectation of exactly two entries stays valid.

A single table can never supply more than seven anchors, so the upper bound of the pending list cannot be exceeded from one table. I use two identical tables of seven, the first collected at document position 4 and the second at 9. After the second `Collect` the count must still be 7, and registering must deliver boxes 0 to 6, each at position 4. Checking the positions as well as the count shows that the surplus did not replace earlier notes. I do not assert whether the second table's walk advances, because the header does not settle that.

`Clear` on the pending list belongs in the same test. I collect from a third fresh copy, clear, and register again, and the sink must not be called a second time. A fresh copy is needed because the walk of the first table is already used up, and an empty `Collect` would make the check pass for the wrong reason.

I considered driving these cases through `ImportText`, but that needs a document, settings and stored texts, and a failure there would not say which part broke. Testing the two anchor classes directly keeps each expectation next to the rule it checks. Every new expectation comes from the declared contracts and needs nothing from the production code, so behaviour outside the tests stays untouched. What still has to be confirmed is that the implementation follows its header in each of these cases, and running the tests settles that.

@@ -32,13 +32,23 @@
     return loaded;
 }
 
-int32_t PositionOf(const CLayoutBoxAnchors& anchors, int32_t slot) { return slot < 0 ? -1 : anchors.At(static_cast<size_t>(slot)).position; }
+// The stored position of a slot; -1 for an index that holds no anchor.
+int32_t PositionOf(const CLayoutBoxAnchors& anchors, int32_t slot) {
+    const bool held = slot >= 0 && static_cast<size_t>(slot) < anchors.Count();
+    return held ? anchors.At(static_cast<size_t>(slot)).position : -1;
+}
 
 TEST(LayoutBoxAnchorWalkTest, AnEighthAnchorIsDroppedAndCounted) {
     CLayoutBoxAnchors anchors;
     for (uint16_t box = 0; box < 8; ++box) anchors.AddLayoutBoxAnchor(0, box, box * 10, u"");
     EXPECT_EQ(anchors.Count(), 7u);
     EXPECT_EQ(anchors.DroppedCount(), 1);
+    // A name in stored characters meets the same bound, and the last slot stays as it was.
+    const std::vector<uint8_t> storedName = {'b'};
+    EXPECT_EQ(anchors.AddLayoutBoxAnchor(0, 7, 90, std::span<const uint8_t>(storedName)), 7u);
+    EXPECT_EQ(anchors.DroppedCount(), 2);
+    EXPECT_EQ(anchors.At(6).boxNumber, 6);
+    EXPECT_EQ(anchors.At(6).position, 60);
     EXPECT_EQ(anchors.At(0).flags, 5);
     EXPECT_EQ(Reloaded(anchors).Count(), 7u);
     anchors.Clear();
@@ -66,6 +76,13 @@
     EXPECT_EQ(anchors.At(3).name[2], 0xA0);
     EXPECT_EQ(anchors.At(3).name[3], 0);
     EXPECT_EQ(anchors.At(3).flags & CLayoutBoxAnchors::kNamed, CLayoutBoxAnchors::kNamed);
+    // An empty name and half a character store no byte: the slots stay unnamed.
+    anchors.AddLayoutBoxAnchor(0, 4, 0, std::span<const uint8_t>());
+    anchors.AddLayoutBoxAnchor(0, 5, 0, std::span<const uint8_t>(storedName.data() + 1, 1));
+    for (size_t slot = 4; slot < 6; ++slot) {
+        EXPECT_EQ(anchors.At(slot).name[0], 0) << slot;
+        EXPECT_EQ(anchors.At(slot).flags & CLayoutBoxAnchors::kNamed, 0) << slot;
+    }
 }
 
 TEST(LayoutBoxAnchorWalkTest, TheWalkMeetsBodyAnchorsByPositionThenTheFootnoteText) {
@@ -85,13 +102,68 @@
     EXPECT_EQ(loaded.NextAnchor(false), -1);
 
     CLayoutBoxAnchors::Slot slot;
-    EXPECT_EQ(loaded.GetAnchorSlot(7, slot), 0);
+    for (const int32_t outside : {-1, 4, 7}) {
+        loaded.SetAnchorPosition(outside, 99);
+        EXPECT_EQ(loaded.GetAnchorSlot(outside, slot), 0) << outside;
+        EXPECT_EQ(loaded.GetAnchorBoxNumber(outside), 0) << outside;
+    }
+    loaded.RepairPositions(0, 3, 50);  // no slot has this paragraph word
+    // Still as read: the footnote text's anchor, then the body's by falling position.
+    const std::vector<int32_t> stored = {5, 60, 40, 10};
+    for (int32_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(PositionOf(loaded, index), stored[static_cast<size_t>(index)]) << index;
+    }
     EXPECT_EQ(loaded.GetAnchorSlot(0, slot), 1);
     loaded.RepairPositions(0xFFFF, 3, 50);  // the export's paragraph word: only the slot at 60
     for (int32_t slot = 0; slot < 4; ++slot) {
         const bool repaired = loaded.GetAnchorBoxNumber(slot) == 3;
         EXPECT_EQ(PositionOf(loaded, slot) == 3, repaired) << slot;
     }
+}
+
+// A failed reading leaves no anchors, not even those of an earlier one.
+TEST(LayoutBoxAnchorWalkTest, AShortBodyOrStreamLeavesNoAnchors) {
+    CLayoutBoxAnchors saved;
+    saved.AddLayoutBoxAnchor(0, 0, 10, u"");
+    record_test::RecordBodyStream stream;
+    uint32_t length = 0;
+    ASSERT_EQ(saved.Write(stream.Get(), &length), 1);
+    EXPECT_EQ(length, CLayoutBoxAnchors::kBodySize);
+    std::vector<uint8_t> bytes = stream.Bytes();
+    ASSERT_EQ(bytes.size(), CLayoutBoxAnchors::kBodySize);
+
+    CLayoutBoxAnchors loaded = Reloaded(saved);
+    EXPECT_EQ(loaded.Read(stream.Get(), CLayoutBoxAnchors::kBodySize - 1), -2);
+    EXPECT_EQ(loaded.Count(), 0u);
+    EXPECT_EQ(loaded.NextAnchor(false), -1);
+
+    // A longer body is no damage.
+    bytes.resize(CLayoutBoxAnchors::kBodySize + 4);
+    stream.SetBytes(bytes);
+    EXPECT_EQ(loaded.Read(stream.Get(), CLayoutBoxAnchors::kBodySize + 4), 1);
+    EXPECT_EQ(loaded.Count(), 1u);
+    EXPECT_EQ(PositionOf(loaded, 0), 10);
+
+    // The length is right, but the stream ends one byte early.
+    bytes.resize(CLayoutBoxAnchors::kBodySize - 1);
+    stream.SetBytes(bytes);
+    EXPECT_EQ(loaded.Read(stream.Get(), CLayoutBoxAnchors::kBodySize), -2);
+    EXPECT_EQ(loaded.Count(), 0u);
+    EXPECT_EQ(loaded.NextAnchor(false), -1);
+}
+
+TEST(LayoutBoxAnchorWalkTest, TheRecordKeepsTheFirstAnchorOfABoxWithAnEntry) {
+    CLayoutBoxAnchors saved;
+    saved.AddLayoutBoxAnchor(0, 2, 30, u"");
+    saved.AddLayoutBoxAnchor(0, 2, 10, u"");  // the same box again
+    saved.AddLayoutBoxAnchor(0, 9, 20, u"");  // past the nine entries
+    EXPECT_EQ(saved.Count(), 3u);
+    const CLayoutBoxAnchors loaded = Reloaded(saved);
+    EXPECT_EQ(loaded.Count(), 1u);
+    EXPECT_EQ(loaded.GetAnchorBoxNumber(0), 2);
+    EXPECT_EQ(PositionOf(loaded, 0), 30);
+    EXPECT_EQ(PositionOf(loaded, 1), -1);
+    EXPECT_EQ(Reloaded(CLayoutBoxAnchors()).Count(), 0u);
 }
 
 TEST(LayoutBoxAnchorWalkTest, PendingAnchorsRegisterByBoxNumber) {
@@ -108,6 +180,11 @@
     };
 
     CPendingLayoutBoxAnchors pending;
+    const int32_t atAnchor = 10;  // an anchor at the limit does not lie below it
+    pending.Collect(anchors, false, &atAnchor, 3);
+    EXPECT_EQ(pending.Count(), 0u);
+    pending.Register(anchors, 5, sink);
+    EXPECT_TRUE(registered.empty());
     const int32_t limit = 20;
     pending.Collect(anchors, false, &limit, 7);  // the anchor at 10 lies behind stored position 20
     pending.Collect(anchors, false, nullptr, 12);
@@ -121,6 +198,34 @@
     failing = true;
     pending.Collect(anchors, true, nullptr, 0);
     EXPECT_THROW(pending.Register(anchors, 1, sink), plat::CMemoryException);
+}
+
+TEST(LayoutBoxAnchorWalkTest, NoMoreThanSevenAnchorsArePending) {
+    CLayoutBoxAnchors saved;
+    for (uint16_t box = 0; box < 7; ++box) saved.AddLayoutBoxAnchor(0, box, box * 10, u"");
+    CLayoutBoxAnchors first = Reloaded(saved);
+    CLayoutBoxAnchors second = Reloaded(saved);
+    CLayoutBoxAnchors third = Reloaded(saved);
+    std::vector<uint16_t> boxes;
+    const LayoutBoxAnchorSink sink = [&boxes](uint16_t box, uint16_t, int32_t position, const std::u16string&) {
+        EXPECT_EQ(position, 4) << box;  // noted from the first table
+        boxes.push_back(box);
+        return true;
+    };
+
+    CPendingLayoutBoxAnchors pending;
+    pending.Collect(first, false, nullptr, 4);
+    EXPECT_EQ(pending.Count(), 7u);
+    pending.Collect(second, false, nullptr, 9);
+    EXPECT_EQ(pending.Count(), 7u);
+    pending.Register(first, 0, sink);
+    EXPECT_EQ(boxes, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6}));
+
+    // Cleared anchors are not registered.
+    pending.Collect(third, false, nullptr, 9);
+    pending.Clear();
+    pending.Register(third, 0, sink);
+    EXPECT_EQ(boxes.size(), 7u);
 }
 
 // The import of an empty body takes every body anchor at the text's end, none of the footnote
